When a list cannot read its file (locked, disk error), it behaves as if the records had ended: a page stops short without a word, and a list whose first read fails opens the add form or returns as if empty. Such a failure should be told to the user with the file's error text, the page already shown should stay, and an unread list should wait for keys. Ctrl-Enter and function-key procedures must not run on a selected row whose record is unreadable or gone. Rows hidden by the "Please wait" notice must also reappear once it closes.

The page-filling code treats two different events as one. `read_next` and `read_previous` leave their loop when `f_.error() != 0` or the record is out of range, restore the range values and return false. To the caller, false means that the range has no more rows. A file locked by another program or a disk error gives the same false, and nobody looks at the error number afterwards.

The worst result appears on opening. `first_page` clears `table_`, the first read fails, and the page is empty. `run` then sees `table_.empty()` with `past_range_` false and calls `handle_empty`, which can open the add form or leave the list. The user is invited to add a record to a list that looks empty but is in fact unread, and nothing on the screen says so.

The second result is a page that is damaged halfway. The movements work on `table_` itself: `first_page`, `last_page`, `page_at` and `refresh` clear it before reading, and `next_page` pushes and pops rows as it goes. When a read fails, the good page that was on the screen is already lost or partly replaced, so there is nothing to return to.

Take a list of 10 rows over 30 records, showing records 1 to 10, and press PgDn. Suppose records 11 and 12 are read and the next read fails with error 95, "FILE IS LOCKED BY ANOTHER PROGRAM". Today `fill_forward` stops with two rows found, the table was not empty beforehand, and `display` shows records 3 to 12 with no message. With the new code the two rows go into a copy of the page, the copy is marked failed and dropped, records 1 to 10 stay with the bar where it was, and a notice reads "Cannot read the list: FILE IS LOCKED BY ANOTHER PROGRAM".

So I separate reading a page from showing it. A `Page` holds the rows being read, the row the bar should go to, and whether a read failed. Every movement builds a `Page` and hands it to `take`, the one place that replaces `table_` with rows that were read. `take` ignores a failed page, and the page on the screen survives without any restoring.

I considered keeping the functions as they are and saving `table_` and `bar_` before each call. That is shorter, but `refresh` and `page_at` reach `last_page` through `fill_forward`, so the failure and the saved state would have to pass through nested functions that each draw. The forward and backward versions are also mirror copies, and the failure test would have to be written twice. With a `Way` parameter, `read_row`, `edge_page`, `turn_page` and `scroll` each exist once.

`note_failure` decides what counts as a failure. Error 0 is success, 34 means that the records ran out and 35 that a record is gone; these are ordinary answers. Anything else is a failed operation, and its text is kept in `failure_`. The check has to run before `put_range`, because that call goes through the same file object and may overwrite the error. It also has to run after `eof` and `bof`, since they do the query ahead of the read and a failure can show there first.

The failure flag belongs to the `Page`, not to the run. `for_each_in_range` also reads the file, and hooks call it for totals before a page is filled. If its failure were a general flag, the next good page would be refused because of an earlier total. It therefore only records the text for the notice, and the page decides by its own flag.

An empty page now has two harmless explanations: the locator left the range, or the reads failed. Both need the same treatment in `run`, so `past_range_` becomes `unread_`, and `take` sets it when a failed page leaves the table empty. The list then waits for keys, Ctrl-PgUp tries the first page again, and Esc leaves. `handle_empty` needs the same test after its own `first_page`, otherwise a record that was just stored could be followed by a silent exit.

The notice is shown from the cycle, just before the next key is read, and not at the point of failure. Filling can happen while the "Please wait" window is open, and windows must close in reverse order of opening. Showing it after `each_cycle` also covers a total that could not be finished. The notice beeps, waits for one key and is then forgotten. A key typed ahead closes it at once; I accept that, because discarding queued input would be a separate change in behaviour.

The locator has its own trap. When `eof` is true it assumes the typed text is past every key and jumps to the last record of the file. If `eof` is true only because the query failed, that is a wrong jump, so each step of the search now checks for a failure first and leaves the page alone. The `locator_may_leave_range` branch keeps its condition and still shows an empty page.

The selected row matters as well. `read_selected` refuses a record that cannot be read, but Ctrl-Enter with its own procedure and the function keys call `f_.get` directly and run the procedure whatever the result. A failed `get` leaves the buffer as it was, so the procedure could work on another record. Both now go through `read_selected` when the table has rows. A removed record refreshes the page, while a failed read keeps the page and raises the notice. With an empty table the procedures run as before.

`start` has a related fault of drawing at the wrong moment. The "Please wait" window is still open while the first page is drawn, and when it closes it puts back the cells it covered, which were saved before the rows existed. Where the list area lies under that window, the rows lose their middle. Closing the notice explicitly and calling `display` again repairs this. The separate `blank_area` calls can go, because `display` already blanks every row of the same area.

Tests should pin that successful movements land where they do now: a short remainder shows the last page, a growing page takes the bar to its new bottom row, and `refresh` keeps the bar's row. For failures, a test needs a file that refuses reads, probably through a second connection holding a lock. It should check that the page and bar survive a failed PgDn, that a failed opening does not call the form, that the notice carries the error text, and that Ctrl-PgUp fills the page once the lock is gone. One more case should compare the rows under the "Please wait" window after it closes.

@@ -41,6 +41,15 @@
   int64_t ptr = 0;
 };
 
+// A page while it is read. It replaces the page shown only when none of its reads failed.
+struct Page {
+  std::deque<Entry> rows;  // top row first
+  int bar = 0;             // the row the bar goes to; 0: it stays on its row
+  bool failed = false;
+};
+
+enum class Way { Forward, Backward };
+
 class ListRun final : public ListView {
  public:
   ListRun(Session& s, const ListSpec& sp) : s_(s), sp_(sp), f_(sp.file(s)), view_(s, sp.frame) {}
@@ -68,19 +77,21 @@
   Entry format() const;
 
   // Page filling
-  bool read_next();
-  bool read_previous();
-  void fill_forward();
-  void first_page();
-  void last_page();
-  void next_page();
-  void previous_page();
-  void scroll_down();
-  void scroll_up();
+  bool note_failure();
+  void report_failure();
+  bool read_row(Page& page, Way way);
+  int read_rows(Page& page, Way way);
+  Page edge_page(Way way);
+  Page page_from_here();
+  bool step_off_page(Way way);
+  void take(Page page);
+  void first_page() { take(edge_page(Way::Forward)); }
+  void last_page() { take(edge_page(Way::Backward)); }
+  void turn_page(Way way);
+  void scroll(Way way);
   void page_at(int64_t ptr);
   void refresh();
   void display();
-  void blank_area();
 
   // The cycle
   void start();
@@ -105,7 +116,9 @@
   std::string loc_;  // UTF-8
   bool in_use_ = false;
   int16_t request_ = 0;
-  bool past_range_ = false;  // the locator left the range: an empty page that is not an empty list
+  // An empty page that is not an empty list: the locator left the range, or the reads failed.
+  bool unread_ = false;
+  std::string failure_;  // the error text of a failed read the user has not been told of yet
 };
 
 bool ListRun::in_range() const {
@@ -130,123 +143,116 @@
   return e;
 }
 
-// Reads records forward until one in range passes the filter; appends it at the bottom.
-bool ListRun::read_next() {
-  while (!f_.eof()) {
-    f_.next();
+// Whether the file's last operation failed, other than by running out of records or finding one
+// removed; keeps the error text for the notice.
+bool ListRun::note_failure() {
+  int e = f_.error();
+  if (e == store_error::kNone || e == store_error::kEndOfFile || e == store_error::kNotFound)
+    return false;
+  failure_ = f_.error_text();
+  return true;
+}
+
+// Reads records one way until one in range passes the filter; adds it to the page at that end,
+// and a page that was full loses the row at its other end.
+bool ListRun::read_row(Page& page, Way way) {
+  bool forward = way == Way::Forward;
+  while (forward ? !f_.eof() : !f_.bof()) {
+    if (forward)
+      f_.next();
+    else
+      f_.previous();
     if (f_.error() != 0 || !in_range()) break;
     if (sp_.filter && !sp_.filter(s_)) continue;
-    table_.push_back(format());
-    if (static_cast<int>(table_.size()) > rows()) table_.pop_front();
+    if (forward) {
+      page.rows.push_back(format());
+      if (static_cast<int>(page.rows.size()) > rows()) page.rows.pop_front();
+    } else {
+      page.rows.push_front(format());
+      if (static_cast<int>(page.rows.size()) > rows()) page.rows.pop_back();
+    }
     return true;
   }
+  page.failed = note_failure();
   put_range();
   return false;
 }
 
-bool ListRun::read_previous() {
-  while (!f_.bof()) {
-    f_.previous();
-    if (f_.error() != 0 || !in_range()) break;
-    if (sp_.filter && !sp_.filter(s_)) continue;
-    table_.push_front(format());
-    if (static_cast<int>(table_.size()) > rows()) table_.pop_back();
-    return true;
-  }
-  put_range();
-  return false;
-}
-
-void ListRun::fill_forward() {
-  bool was_empty = table_.empty();
+// Reads up to a whole page of rows one way; returns how many there were.
+int ListRun::read_rows(Page& page, Way way) {
   int found = 0;
-  while (found < rows() && read_next()) ++found;
-  if (was_empty && found < rows()) {
-    // A freshly positioned page is as full as the range allows.
-    last_page();
-    return;
-  }
-  display();
-}
-
-void ListRun::first_page() {
-  past_range_ = false;
-  blank_area();
-  table_.clear();
-  f_.clear(Clear::Lowest);
+  while (found < rows() && read_row(page, way)) ++found;
+  return found;
+}
+
+// The first page of the range (read forward), or its last (read backward).
+Page ListRun::edge_page(Way way) {
+  bool forward = way == Way::Forward;
+  Page page;
+  f_.clear(forward ? Clear::Lowest : Clear::Highest);
   put_range();
   f_.set_at(*sp_.key);
-  for (int i = 0; i < rows() && read_next(); ++i) {
-  }
-  bar_ = 1;
+  read_rows(page, way);
+  page.bar = forward ? 1 : static_cast<int>(page.rows.size());
+  return page;
+}
+
+// The page from the file's position on. A freshly positioned page is as full as the range
+// allows: with too few rows ahead it is the last page.
+Page ListRun::page_from_here() {
+  Page page;
+  if (read_rows(page, Way::Forward) < rows() && !page.failed) return edge_page(Way::Backward);
+  return page;
+}
+
+// Moves the file's position just past the bottom row shown (forward) or the top row (backward).
+bool ListRun::step_off_page(Way way) {
+  bool forward = way == Way::Forward;
+  const Entry& edge = forward ? table_.back() : table_.front();
+  f_.set_key_values(*sp_.key, edge.key);
+  f_.set_at(*sp_.key, edge.ptr);
+  f_.skip(forward ? 1 : -1);
+  return !note_failure();
+}
+
+// Shows a page that was read; after a failed read the page shown before stays.
+void ListRun::take(Page page) {
+  if (page.failed) {
+    if (table_.empty()) unread_ = true;
+    wanted_ = 0;
+    return;
+  }
+  table_ = std::move(page.rows);
+  if (page.bar > 0) bar_ = page.bar;
+  unread_ = false;
   display();
 }
 
-void ListRun::last_page() {
-  past_range_ = false;
-  blank_area();
-  table_.clear();
-  f_.clear(Clear::Highest);
-  put_range();
-  f_.set_at(*sp_.key);
-  for (int i = 0; i < rows() && read_previous(); ++i) {
-  }
-  bar_ = std::max<int>(1, static_cast<int>(table_.size()));
-  display();
-}
-
-void ListRun::next_page() {
-  if (table_.empty()) return;
-  const Entry& bottom = table_.back();
-  f_.set_key_values(*sp_.key, bottom.key);
-  f_.set_at(*sp_.key, bottom.ptr);
-  f_.skip(1);
-  fill_forward();
-}
-
-void ListRun::previous_page() {
-  if (table_.empty()) return;
-  const Entry& top = table_.front();
-  f_.set_key_values(*sp_.key, top.key);
-  f_.set_at(*sp_.key, top.ptr);
-  f_.skip(-1);
-  for (int i = 0; i < rows() && read_previous(); ++i) {
-  }
-  display();
-}
-
-void ListRun::scroll_down() {
-  if (table_.empty()) return;
-  const Entry& bottom = table_.back();
-  f_.set_key_values(*sp_.key, bottom.key);
-  f_.set_at(*sp_.key, bottom.ptr);
-  f_.skip(1);
-  size_t before = table_.size();
-  if (read_next()) {
-    // A short page grows; a full one scrolls and the bar stays on the bottom row.
-    if (table_.size() > before) bar_ = static_cast<int>(table_.size());
-    display();
-  }
-}
-
-void ListRun::scroll_up() {
-  if (table_.empty()) return;
-  const Entry& top = table_.front();
-  f_.set_key_values(*sp_.key, top.key);
-  f_.set_at(*sp_.key, top.ptr);
-  f_.skip(-1);
-  if (read_previous()) display();
+void ListRun::turn_page(Way way) {
+  if (table_.empty() || !step_off_page(way)) return;
+  Page page;
+  page.rows = table_;
+  read_rows(page, way);
+  take(std::move(page));
+}
+
+void ListRun::scroll(Way way) {
+  if (table_.empty() || !step_off_page(way)) return;
+  Page page;
+  page.rows = table_;
+  if (!read_row(page, way)) return;
+  // Downwards a short page grows; a full one scrolls and the bar stays on the bottom row.
+  if (way == Way::Forward && page.rows.size() > table_.size())
+    page.bar = static_cast<int>(page.rows.size());
+  take(std::move(page));
 }
 
 // Shows the page at a record (its key values are in the buffer): the record becomes the top row,
 // unless it lies within the last page of the range; the bar lands on it either way.
 void ListRun::page_at(int64_t ptr) {
-  past_range_ = false;
-  blank_area();
-  table_.clear();
   wanted_ = ptr;
   f_.set_at(*sp_.key, ptr);
-  fill_forward();
+  take(page_from_here());
 }
 
 void ListRun::refresh() {
@@ -254,19 +260,12 @@
     first_page();
     return;
   }
-  Entry top = table_.front();
-  blank_area();
-  table_.clear();
+  const Entry& top = table_.front();
   f_.set_key_values(*sp_.key, top.key);
   f_.set_at(*sp_.key, top.ptr);
-  int keep = bar_;
-  fill_forward();
-  bar_ = std::min<int>(keep, std::max<int>(1, static_cast<int>(table_.size())));
-  display();
-}
-
-void ListRun::blank_area() {
-  for (int r = 0; r < rows(); ++r) view_.blank(sp_.first_row + r, sp_.bar_col, bar_width());
+  Page page = page_from_here();
+  page.bar = 0;  // the bar keeps its row, even on the last page
+  take(std::move(page));
 }
 
 void ListRun::display() {
@@ -295,7 +294,21 @@
     if (sp_.filter && !sp_.filter(s_)) continue;
     fn(s_);
   }
+  note_failure();
   put_range();
+}
+
+// Tells the user once of a read that failed, and waits for a key.
+void ListRun::report_failure() {
+  if (failure_.empty()) return;
+  std::string text = "Cannot read the list: " + failure_;
+  failure_.clear();
+  int width = std::min(length(text), 72);
+  std::optional<Window> notice;
+  view_.cursor_off();
+  view_.popup(notice, 3, width + 4, format_text(text, width));
+  s_.scr.beep();
+  view_.read_key();
 }
 
 // (Re)start: a look-up opens at the caller's record, a browse list at its first page.
@@ -308,18 +321,21 @@
       page_at(f_.pointer());
     } else {
       // No stored record in the buffer: the first record not less than its key fields.
-      blank_area();
-      table_.clear();
       f_.set_at(*sp_.key);
       if (!f_.eof()) {
         f_.next();
         wanted_ = f_.pointer();
         f_.set_at(*sp_.key, wanted_);
       }
-      fill_forward();
+      take(page_from_here());
     }
   } else {
     first_page();
+  }
+  if (thinking) {
+    // Closing the notice puts back the cells it covered, so the rows beneath are drawn again.
+    thinking.reset();
+    display();
   }
   in_use_ = true;
 }
@@ -359,19 +375,20 @@
   if (stored) wanted_ = f_.pointer();
   first_page();
   if (stored && sp_.on_update) sp_.on_update(s_, *this, ListUpdate::Add, true);
-  if (table_.empty()) {
+  if (table_.empty() && !unread_) {
     in_use_ = false;
     return true;
   }
   return false;
 }
 
-// Reads the selected row's record by its pointer; a record removed meanwhile is not passed on.
+// Reads the selected row's record by its pointer; a record removed meanwhile is not passed on
+// (the page is read again), nor is one that cannot be read (the page stays).
 bool ListRun::read_selected() {
   if (table_.empty()) return false;
   f_.get(table_[bar_ - 1].ptr);
   if (f_.error() != 0) {
-    refresh();
+    if (!note_failure()) refresh();
     return false;
   }
   return true;
@@ -423,21 +440,25 @@
   put_range();
   lc.position(s_, loc_);
   f_.set_at(*sp_.key);
-  if (f_.eof()) {
+  // A search that fails leaves the page where it is.
+  bool past_all = f_.eof();
+  if (note_failure()) return true;
+  if (past_all) {
     // Past every key: the last record of the file.
     f_.set(*sp_.key);
-    if (f_.bof()) return true;
+    bool no_records = f_.bof();
+    if (note_failure() || no_records) return true;
     f_.previous();
   } else {
     f_.next();
-    if (sp_.locator_may_leave_range && !in_range()) {
-      blank_area();
-      table_.clear();
-      put_range();
-      display();
-      past_range_ = true;
-      return true;
-    }
+  }
+  if (note_failure()) return true;
+  if (!past_all && sp_.locator_may_leave_range && !in_range()) {
+    table_.clear();
+    put_range();
+    display();
+    unread_ = true;
+    return true;
   }
   page_at(f_.pointer());
   return true;
@@ -464,8 +485,9 @@
   start();
   while (in_use_) {
     s_.ACTION_CODE = request_;
-    if (table_.empty() && !past_range_ && handle_empty()) break;
+    if (table_.empty() && !unread_ && handle_empty()) break;
     if (sp_.each_cycle) sp_.each_cycle(s_, *this);
+    report_failure();
     if (sp_.locator) {
       view_.cursor(sp_.locator->row, sp_.locator->col + length(loc_));
     } else {
@@ -500,7 +522,7 @@
         if (sp_.ctrl_enter) {
           // A procedure of its own that stores a new record (a posting), shown like an add.
           if (sp_.on_update) sp_.on_update(s_, *this, ListUpdate::Other, false);
-          if (!table_.empty()) f_.get(table_[bar_ - 1].ptr);
+          if (!table_.empty() && !read_selected()) break;
           s_.ACTION_CODE = 2;
           if (sp_.switches) s_.UPDATE_ROUTE = 2;
           sp_.ctrl_enter(s_);
@@ -526,22 +548,22 @@
         if (bar_ < static_cast<int>(table_.size()))
           ++bar_, display();
         else
-          scroll_down();
+          scroll(Way::Forward);
         break;
       case K_UP:
         if (bar_ > 1)
           --bar_, display();
         else
-          scroll_up();
-        break;
-      case K_PGDN: next_page(); break;
-      case K_PGUP: previous_page(); break;
+          scroll(Way::Backward);
+        break;
+      case K_PGDN: turn_page(Way::Forward); break;
+      case K_PGUP: turn_page(Way::Backward); break;
       case K_CTRL_PGDN: last_page(); break;
       case K_CTRL_PGUP: first_page(); break;
       default:
         for (const FunctionKey& fk : sp_.keys) {
           if (fk.key != key) continue;
-          if (!table_.empty()) f_.get(table_[bar_ - 1].ptr);
+          if (!table_.empty() && !read_selected()) break;
           fk.proc(s_);
           refresh();
           break;
